The tariff input tests leave part of the money rules unchecked. Amounts read from a file must be accepted or refused, never rounded, yet neither that check nor the wording of its faults has a test. The end of the money range is pinned only loosely for typed amounts, and monthly fees are tested only in US English and only in range. Please cover file amounts and fault texts, the last whole amounts on both sides of the range, hourly charges with three and four decimals, and monthly fees with other locales, negative values and results beyond the range.

The helpers under test share one notion of a money amount: steps of 0.0001 inside ±922,337,203,685,477.5807. The tests should hold every route into and out of that notion to the same limits. At present they do this unevenly, and the gaps are where a small slip in a bound or a rounding rule would go unnoticed.

The clearest gap is the check for amounts read from a file. `CheckMoneyAmount` returns a `MoneyFault`, and `MoneyFaultText` turns that fault into words. The opening comment describes typed text and unit conversion but says nothing of either function, and `MoneyFault` is not among the registered metatypes around `TimeUnit` and `FlatUnit`. This rule deserves its own tests because it differs from typed input on purpose: a file amount is taken as it stands or refused.

The value 1.23456 shows the difference well. Typed, it is a number with too many decimals that gets rounded to 1.2346. Read from a file, it must give `MoneyFault::TooManyDecimals`. If somebody later made the file check share the rounding of the typed path, 1.23456 would silently become acceptable, so I want a row with exactly this value next to 1.2346, which must give `MoneyFault::None`.

The second gap is the end of the range for typed money. The present rows accept 900000000000000 and reject 1e15, and the comment between them says only that the range ends somewhere in between. The first of those rows is also called "largest whole money", although 900000000000000 is not the largest. A limit placed at 950 trillion would satisfy both rows while being wrong by tens of trillions.

The documented limit allows a much tighter pair. The whole amount 922337203685477 lies inside the range and 922337203685478 lies outside, so one step of 1 decides the result. Both are whole numbers below 2^53, so a double holds each of them exactly and the expected value does not depend on how a decimal fraction is stored. I keep the 900000000000000 row under the name "large whole money" and give the old name to the value that earns it.

I considered testing 922337203685477.5807 itself, which is the documented end. Near that size neighbouring doubles are 0.125 apart, so the literal becomes 922337203685477.625, which is already past the decimal limit. A row with that value would test the representation of doubles more than the rule, and its outcome is not something I can derive from the documentation. The neighbouring whole amounts are sharp enough and unambiguous.

The same two magnitudes go into the file check, with both signs, because the range is symmetric at this precision. The rows there also include both infinities and a NaN. A NaN needs its own row because every ordered comparison with it is false, so a plain "greater than the limit" test would let it through. The documented answer is that a number which is not finite is out of range, so all three expect `MoneyFault::OutOfRange`.

For the fault texts I compare the full strings and not fragments. The text for an amount out of range names the limit itself, and a wrong digit there would mislead whoever has to repair a file by hand. The plus-minus sign is written as an escape inside `QString::fromUtf8`, so the comparison does not depend on the source encoding. `MoneyFault::None` expects an empty text, and `QString` treats a null and an empty string as equal, so the row does not fix which of the two comes back.

The per-minute table needs less. An hourly charge may show up to four decimals, while a charge per minute stops at three. The neat case is 0.75 per hour, which is 0.0125 a minute and should stay "0.0125", although the same figure entered per minute rounds to "0.013". The companion case is 0.3 per hour, which is 0.005 and should read "0.005", because the fourth decimal is optional and a trailing zero does not belong there.

Two negative rows complete that table. An amount of -0.0125 per minute should give "-0.013", since rounding away from zero has to move the negative value downwards, and an implementation that adds a half and takes the floor would give "-0.012". An amount of -9e14 per second is -5.4e16 a minute and should have no text, just like its positive counterpart, whose comment I extend to cover both.

The monthly table is where the structure itself gets in the way. Its expected column is a plain `QString`, the test body wraps that in `std::optional`, and the locale is fixed to `kEnglish`. No row can therefore express a missing result or a decimal comma. A result without text can be returned for a month too, as the optional return type and the present comment about rows being in range both imply, but nothing exercises it.

I could add a second slot for the other locales and a third for empty results. That would split one function across three tables, so I prefer to give the monthly table a locale column and an optional expected column. The existing four rows keep their amounts, units and expected texts. The comment saying that an amount is always expected stops being true and has to go with the wrapping it explains.

With those columns, 10 per year gives "0.833" under US English as before, "0,833" under German, and -10 per year under Finnish gives the same digits behind U+2212. An amount of 9e14 per week is 3.6e15 a month at four weeks, which is well past the range, so it expects an empty optional, and so does -9e14. The tie is mirrored as well: 0.0005 per month gives "0.001", and -0.0005 should give "-0.001".

What remains is support for the new rows. `MoneyFault` has to be registered so that it can travel through a data column, and `<limits>` is needed for infinity and NaN. The opening comment should mention the file check so that it describes what the tests contain. I leave the largest converted results out of the display tables, because a text such as 15000000000000.00 raises the separate question of thousands separators.

@@ -1,13 +1,16 @@
 /*
  * Checks the tariff input helpers. ReadMoneyInput and ReadWholeInput turn text typed under a
  * locale into a rounded number or nothing. PerMinuteAmount and PerMonthAmount turn an amount given
- * per another unit into the locale's text for a minute or a month. Each test slot fetches one row
+ * per another unit into the locale's text for a minute or a month. CheckMoneyAmount names the fault
+ * of an amount read from a file, which is never rounded, and MoneyFaultText puts the fault into
+ * words. Each test slot fetches one row
  * of its _data slot, and LocaleNamed maps the row's short locale name to one of three fixed
  * locales.
  */
 #include "analysis/tariffinput.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace dialtally;
 
@@ -17,6 +20,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(dialtally::TimeUnit)
 Q_DECLARE_METATYPE(dialtally::FlatUnit)
+Q_DECLARE_METATYPE(dialtally::MoneyFault)
 
 namespace {
 
@@ -71,9 +75,16 @@
         QTest::newRow("letters")                    << "en" << "abc"       << invalid;
         QTest::newRow("currency symbol")            << "en" << "$1"        << invalid;
         QTest::newRow("infinity")                   << "en" << "inf"       << invalid;
-        QTest::newRow("largest whole money")        << "en" << "900000000000000"
+        QTest::newRow("large whole money")          << "en" << "900000000000000"
                                                     << std::optional(900000000000000.0);
-        // The money range ends between 9e14, still accepted, and 1e15.
+        // The money range ends at 922,337,203,685,477.5807 on both sides of zero, so the whole
+        // amount ending in 477 is the last one accepted.
+        QTest::newRow("largest whole money")        << "en" << "922337203685477"
+                                                    << std::optional(922337203685477.0);
+        QTest::newRow("lowest whole money")         << "en" << "-922337203685477"
+                                                    << std::optional(-922337203685477.0);
+        QTest::newRow("one above the largest")      << "en" << "922337203685478"  << invalid;
+        QTest::newRow("one below the lowest")       << "en" << "-922337203685478" << invalid;
         QTest::newRow("beyond the money range")     << "en" << "1e15"      << invalid;
         // clang-format on
     }
@@ -83,6 +94,58 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(ReadMoneyInput(text, LocaleNamed(locale)), expected);
+    }
+
+    void fileAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<MoneyFault>("expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        // clang-format off
+        QTest::newRow("zero")                   << 0.0      << MoneyFault::None;
+        QTest::newRow("two decimals")           << 0.05     << MoneyFault::None;
+        QTest::newRow("four decimals")          << 1.2346   << MoneyFault::None;
+        QTest::newRow("smallest step")          << 0.0001   << MoneyFault::None;
+        QTest::newRow("negative")               << -0.5001  << MoneyFault::None;
+        // Typed money would round these; an amount from a file is refused instead.
+        QTest::newRow("fifth decimal")          << 1.23456  << MoneyFault::TooManyDecimals;
+        QTest::newRow("half a step")            << 0.00005  << MoneyFault::TooManyDecimals;
+        QTest::newRow("negative fifth decimal") << -1.00005 << MoneyFault::TooManyDecimals;
+        QTest::newRow("largest whole money")    << 922337203685477.0  << MoneyFault::None;
+        QTest::newRow("lowest whole money")     << -922337203685477.0 << MoneyFault::None;
+        QTest::newRow("one above the largest")  << 922337203685478.0  << MoneyFault::OutOfRange;
+        QTest::newRow("one below the lowest")   << -922337203685478.0 << MoneyFault::OutOfRange;
+        // A number that is not finite counts as out of range.
+        QTest::newRow("infinity")               << infinity  << MoneyFault::OutOfRange;
+        QTest::newRow("negative infinity")      << -infinity << MoneyFault::OutOfRange;
+        QTest::newRow("not a number")           << std::numeric_limits<double>::quiet_NaN()
+                                                << MoneyFault::OutOfRange;
+        // clang-format on
+    }
+    void fileAmount()
+    {
+        QFETCH(double, value);
+        QFETCH(MoneyFault, expected);
+        QCOMPARE(CheckMoneyAmount(value), expected);
+    }
+
+    void faultText_data()
+    {
+        QTest::addColumn<MoneyFault>("fault");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("none")              << MoneyFault::None            << QString();
+        QTest::newRow("too many decimals") << MoneyFault::TooManyDecimals << "more than four decimals";
+        // U+00B1 is the plus-minus sign.
+        QTest::newRow("out of range")      << MoneyFault::OutOfRange
+            << QString::fromUtf8("outside the money range (\u00B1922,337,203,685,477.5807)");
+        // clang-format on
+    }
+    void faultText()
+    {
+        QFETCH(MoneyFault, fault);
+        QFETCH(QString, expected);
+        QCOMPARE(MoneyFaultText(fault), expected);
     }
 
     void whole_data()
@@ -138,7 +201,14 @@
         QTest::newRow("decimal comma")         << "de" << 3.0    << TimeUnit::Hour   << std::optional<QString>("0,05");
         // The negative uses the Finnish minus sign, U+2212, and a decimal comma.
         QTest::newRow("the locale's minus")    << "fi" << -3.0   << TimeUnit::Hour   << std::optional<QString>(QString::fromUtf8("\u22120,05"));
-        // 9e14 per second is 5.4e16 a minute, past the money range, so there is no text.
+        QTest::newRow("negative half away")    << "en" << -0.0125 << TimeUnit::Minute << std::optional<QString>("-0.013");
+        // An hourly charge keeps up to four decimals, so 0.0125 a minute stays as it is here.
+        QTest::newRow("four for an hour")      << "en" << 0.75   << TimeUnit::Hour   << std::optional<QString>("0.0125");
+        QTest::newRow("three for an hour")     << "en" << 0.3    << TimeUnit::Hour   << std::optional<QString>("0.005");
+        // 9e14 per second is 5.4e16 a minute, past the money range, so there is no text. The same
+        // holds below zero.
+        QTest::newRow("below the money range") << "en" << -900000000000000.0 << TimeUnit::Second
+                                               << std::optional<QString>();
         QTest::newRow("beyond the money range") << "en" << 900000000000000.0 << TimeUnit::Second
                                                 << std::optional<QString>();
         // clang-format on
@@ -154,24 +224,33 @@
 
     void perMonth_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("amount");
         QTest::addColumn<FlatUnit>("unit");
-        QTest::addColumn<QString>("expected");
-        // clang-format off
-        QTest::newRow("10 per year")         << 10.0   << FlatUnit::Year  << "0.833";
+        QTest::addColumn<std::optional<QString>>("expected");
+        // clang-format off
+        QTest::newRow("10 per year")         << "en" << 10.0    << FlatUnit::Year  << std::optional<QString>("0.833");
         // By this row a month is four weeks, so 1 per week gives 4.00.
-        QTest::newRow("1 per week")          << 1.0    << FlatUnit::Week  << "4.00";
-        QTest::newRow("per month")           << 4.9    << FlatUnit::Month << "4.90";
-        QTest::newRow("half away from zero") << 0.0005 << FlatUnit::Month << "0.001";
+        QTest::newRow("1 per week")          << "en" << 1.0     << FlatUnit::Week  << std::optional<QString>("4.00");
+        QTest::newRow("per month")           << "en" << 4.9     << FlatUnit::Month << std::optional<QString>("4.90");
+        QTest::newRow("half away from zero") << "en" << 0.0005  << FlatUnit::Month << std::optional<QString>("0.001");
+        QTest::newRow("negative half away")  << "en" << -0.0005 << FlatUnit::Month << std::optional<QString>("-0.001");
+        QTest::newRow("decimal comma")       << "de" << 10.0    << FlatUnit::Year  << std::optional<QString>("0,833");
+        QTest::newRow("the locale's minus")  << "fi" << -10.0   << FlatUnit::Year  << std::optional<QString>(QString::fromUtf8("\u22120,833"));
+        // 9e14 per week is 3.6e15 a month, past the money range, so there is no text.
+        QTest::newRow("above the money range") << "en" << 900000000000000.0 << FlatUnit::Week
+                                               << std::optional<QString>();
+        QTest::newRow("below the money range") << "en" << -900000000000000.0 << FlatUnit::Week
+                                               << std::optional<QString>();
         // clang-format on
     }
     void perMonth()
     {
+        QFETCH(QString, locale);
         QFETCH(double, amount);
         QFETCH(FlatUnit, unit);
-        QFETCH(QString, expected);
-        // Every row here is in range, so an amount is always expected.
-        QCOMPARE(PerMonthAmount(amount, unit, kEnglish), std::optional(expected));
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(PerMonthAmount(amount, unit, LocaleNamed(locale)), expected);
     }
 };
 
